Renaming a file without overwriting fails on file systems that offer neither a rename that refuses to replace nor hard links. The fallback gives the file a second name, and when the system cannot do that, the caller gets an error although the target name is free and a plain rename would work. Folders do not depend on links in this way.

Such a rename should succeed when the target name is free, also when the file already has as many links as it may have. A target that already exists must still be reported as existing and stay as it is.

RenameFileByLinking has one way to move a file without replacing anything: linkat gives it the new name, which fails if something is there, and then the first name is taken away. Every failure of linkat goes straight to ErrorOf(errno). That is right for EEXIST or ENOENT, but it also covers the case where the file simply cannot have a second name. On Linux, a file system without hard links answers linkat with EPERM, and others may answer EOPNOTSUPP or ENOSYS. The rename then ends there, although nothing stands in its way.

The callers make this matter. New files, uploads that are taken in and renames within a share all go through RenameEntry with an overwrite argument, so on such a file system each of them probably fails whenever overwriting is off. The folder fallback has no such dependency, because it makes an empty folder under the target name and renames over it.

I use the same idea for files. RenameFileByReplacing opens the target with O_CREAT and O_EXCL, which is atomic and fails with EEXIST if anything holds the name, including a dangling link. Then it calls renameat over the empty file. The obvious alternative is to call fstatat on the target and rename if nothing is found, but that would replace whatever appears between the two calls. With O_EXCL, a free name is claimed in one step, and others who also insist on a free name are turned away.

Linking stays the first choice, because the linked file has its full content from the moment the name appears, and no later step replaces anything at the target. The empty file is weaker in one respect: somebody who deliberately overwrites the target can do so between the last check and renameat, and their file would then be replaced. I cannot close that gap with plain calls, so I keep it small. IsUntouched compares device, inode and size just before renameat, and if the name leads to something else or the file has content, the answer is kExists and the target is left alone. The file is created with mode 0, so an ordinary process cannot open it for writing either. The comment states the remaining gap.

CannotLink decides when to take this path: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a file at its link limit can still be renamed. EPERM is ambiguous, since the kernel also uses it for immutable files and for its restriction on linking other people's files. That does no harm: renameat applies the system's own rules for renaming, and if it refuses, its error is what the caller gets. Other errors from linkat go to ErrorOf as they do now.

Take a file "a", a free name "b", and a file system where linkat returns EPERM. Today the result is ErrorOf(EPERM), probably kRefused, and "a" stays where it is. With the new lines, openat creates an empty "b", IsUntouched confirms it, renameat puts "a" in its place, and the result is kNone. If "b" already exists, linkat normally reports EEXIST first. Should it report EPERM instead, openat fails with EEXIST, and "b" is not touched in either case.

Failures after the empty file exists need care. If renameat fails, for instance because the source has vanished, I save errno, remove the empty file and return the saved error. The removal happens only if IsUntouched still holds, so a file that somebody else has put there survives. If fstat itself fails, there is nothing to compare with, so the file just made is removed and that error returned. I close the descriptor before renameat, because some network file systems refuse to replace a file that is open.

For errors from renameat I use ErrorOf and not RenameErrorOf, since kIntoItself makes sense only for a folder. A symbolic link as the source needs no special treatment, because renameat moves the link itself. The mode of the empty file does not matter afterwards, as the renamed file brings its own.

A test needs a file system without hard links, or a substitute for linkat that returns EPERM. It should pin down that a free target gives kNone with the content at the new name and the old name gone, that an existing target gives kExists with its content unchanged, and that a failing renameat leaves no empty file behind. A file at its link limit is worth a case of its own.

@@ -19,6 +19,20 @@
     return error == EINVAL ? FileError::kIntoItself : ErrorOf(error);
 }
 
+// Whether a link failed because the file cannot have a second name: the file
+// system has no links, the system forbids this one, or there are too many.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a name still leads to the empty file that was made, and it is still
+// empty.
+bool IsUntouched(const struct stat& made, int folder, const char* name) {
+    struct stat facts = {};
+    return fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+           facts.st_dev == made.st_dev && facts.st_ino == made.st_ino && facts.st_size == 0;
+}
+
 // An empty folder is made first, which fails when there is something, and then
 // replaced.
 FileError RenameFolderByReplacing(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -33,11 +47,40 @@
     return RenameErrorOf(error);
 }
 
+// An empty file is made first, which fails when there is something, and then
+// replaced. Only who overwrites it between the last look and the rename can
+// still lose a file, so this is for files that cannot be linked.
+FileError RenameFileByReplacing(int fromFolder, const char* from, int toFolder, const char* to) {
+    const int file = openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+    if (file < 0) {
+        return ErrorOf(errno);
+    }
+    struct stat made = {};
+    const int statError = fstat(file, &made) == 0 ? 0 : errno;
+    (void)close(file);  // some file systems do not replace what is open
+    if (statError != 0) {
+        (void)unlinkat(toFolder, to, 0);
+        return ErrorOf(statError);
+    }
+    if (!IsUntouched(made, toFolder, to)) {
+        return FileError::kExists;
+    }
+    if (renameat(fromFolder, from, toFolder, to) == 0) {
+        return FileError::kNone;
+    }
+    const int error = errno;
+    if (IsUntouched(made, toFolder, to)) {
+        (void)unlinkat(toFolder, to, 0);
+    }
+    return ErrorOf(error);
+}
+
 // A second name is given, which fails when there is something, and the first
-// one taken away.
+// one taken away. A file that cannot have two names replaces an empty one.
 FileError RenameFileByLinking(int fromFolder, const char* from, int toFolder, const char* to) {
     if (linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        return ErrorOf(errno);
+        return CannotLink(errno) ? RenameFileByReplacing(fromFolder, from, toFolder, to)
+                                 : ErrorOf(errno);
     }
     if (unlinkat(fromFolder, from, 0) == 0) {
         return FileError::kNone;
@@ -47,7 +90,7 @@
     return ErrorOf(error);
 }
 
-// For file systems that cannot do it in one step.
+// For file systems that cannot do it in one step, with or without hard links.
 FileError RenameInTwoSteps(int fromFolder, const char* from, int toFolder, const char* to) {
     struct stat facts = {};
     if (fstatat(fromFolder, from, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
